Page Setup does not hand back a setting that the operator left alone. A custom paper stored under its own name comes back as the generic custom paper, and a known paper found by its code comes back under the platform's name. An empty paper bin name becomes "Default". A length or column count outside the range of its field comes back cut to that range, and turning the page can cut it as well. Accepting an untouched dialog can therefore alter the report. Such settings should be shown as stored and come back unchanged, while choosing another paper or bin works as before.

The dialog's class comment promises that a setting left alone comes back unchanged, and settingsCommand relies on that, because it makes a command for every property whose value differs from the report's. The present code breaks the promise in three places: the paper's name and code, the bin name, and numbers that do not fit their spin boxes. In each case, pressing OK without touching anything pushes a "Page Setup" command that changes the report.

The paper goes wrong in settings(). It takes the index from the current item's data and derives the name and code from it: customPaperName and customPaperCode for a custom size, and the PaperSize's key and windowsId otherwise. What the report stored is lost at that point. A report with the paper name "Sticker" and code 256, which findPaper probably does not recognise, selects the custom item and comes back as "Custom" with 256. A report with an unfamiliar name and code 9 is matched by its code, so it comes back as "A4".

I want each paper item to carry the name and code that settings() returns for it, next to the index it already carries. createPaperGroup gives every item the platform's values, and load replaces those of the selected item with the report's own. Then "Sticker" with 256 comes back as "Sticker" with 256, and choosing A4 from there still gives "A4" with 9. The index stays in the default data role, so paperChosen can go on reading it as it does now.

The alternative is to keep the stored name and code as members and compare on the way out, but that needs new fields in the class and a rule for when they still apply. With item data, the rule follows from the selection. One consequence is that an operator who picks another paper and then returns to the first entry gets the report's own name again. The same holds for an operator who changes the size but stays on the custom entry. I find that reasonable, because the paper entry itself is the one the report had.

The lengths go wrong because QDoubleSpinBox::setValue clamps to the box's range. The width and height boxes stop at 5000 mm, so a stored paperWidth of 6000000 micrometres is displayed as 5000 mm and comes back as 5000000. The comments on the property bounds say that scripts and template files are not held to them, so such values can legitimately be in a report. The margin and column boxes are filled through the same kind of setValue call, so they clamp too, each at its own limits.

I prefer to extend the range of a box just far enough to include the value being loaded. The 6000 mm page is then displayed as 6000 mm and comes back as 6000000 micrometres, while a box whose value already fits keeps its range. Remembering the stored value beside a clamped display would also preserve it, but the operator would see a number that is not the one in the report. Raising the fixed limits for everyone would only move the problem and would loosen ordinary typing. The column count needs the same treatment with integers.

Widening has a cost: in a dialog opened on an out-of-range value, the operator can also type other values between the usual limit and the stored one. Setting such a value goes through the command's own bounds check, which probably refuses it with a message. That is acceptable, since a value that is left alone equals the report's and produces no command.

orientationChosen needs the same care. It swaps the two values with plain setValue calls, so with a 6000 by 100 mm page the width box would be extended but the height box would still stop at 5000 mm. Turning the page once would cut the long side to 5000 mm, and turning it back would not restore it. If the swap extends the receiving box as load does, the page becomes 100 by 6000 mm and returns to 6000 by 100 mm. Reading both sides through fromBox keeps them in whole micrometres.

For the bin, listBins selects the default entry when `keep` is empty, and settings() then returns its text, so an empty name turns into "Default". I let the default item carry an empty name as data when the list is built from an empty name, and I read the bin through a helper that prefers this data over the text. The printer's currentTextChanged handler must use the same helper; otherwise changing the printer would turn the empty name into "Default". When the list is built for a named bin, the default item has no such data and still returns "Default".

A test should load a report with a custom paper name, an empty bin name, a 6000 mm width and an out-of-range column count, and check that settings() returns exactly those values and that settingsCommand yields nothing. It should also toggle landscape twice on the long page and expect the original size. Further cases should choose A4 after "Sticker" and get "A4" with 9, and change the printer with an empty bin name and still get an empty one.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::report::ui {
@@ -53,6 +54,32 @@
     // Rounding to the nearest micrometre turns a value such as 209.9999999 into 210000, not
     // 209999.
     return Length::micrometres(std::llround(box->value() * 1000));
+}
+
+// Scripts and template files may store a length outside the box's usual range. The range grows to
+// hold it, because setValue alone would clamp it and the dialog would return another length.
+void showLength(QDoubleSpinBox* box, Length length)
+{
+    const double value = toMillimetres(length);
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+    box->setValue(value);
+}
+
+// Beside its index, each paper item carries the name and code that settings returns for it.
+constexpr int paperNameRole = Qt::UserRole + 1;
+constexpr int paperCodeRole = Qt::UserRole + 2;
+
+void setStoredPaper(QComboBox* box, int item, const QString& name, int code)
+{
+    box->setItemData(item, name, paperNameRole);
+    box->setItemData(item, code, paperCodeRole);
+}
+
+// The bin name to store: the item's data where it has any (see listBins), else its text.
+QString storedBinName(const QComboBox* box)
+{
+    const QVariant stored = box->currentData();
+    return stored.isValid() ? stored.toString() : box->currentText();
 }
 
 QString fromCp874(const std::string& text)
@@ -97,7 +124,7 @@
     connect(landscape_, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
     // Rebuilds the bins for the newly chosen printer while keeping the current bin's name
     // selected; the name is added if the new printer lacks it.
-    connect(printer_, &QComboBox::currentTextChanged, this, [this] { listBins(bin_->currentText()); });
+    connect(printer_, &QComboBox::currentTextChanged, this, [this] { listBins(storedBinName(bin_)); });
 }
 
 QWidget* PageSetupDialog::createPaperGroup()
@@ -105,11 +132,14 @@
     auto* group = new QGroupBox(tr("Paper"), this);
     auto* form = new QFormLayout(group);
     paper_ = new QComboBox(group);
-    // The item data is the position in platformPaperSizes(), read back by paperChosen, load and
-    // settings.
-    for (std::size_t i = 0; i < platformPaperSizes().size(); ++i)
-        paper_->addItem(platformPaperSizes()[i].name, static_cast<int>(i));
+    // The item data is the position in platformPaperSizes(), read back by paperChosen and load.
+    for (std::size_t i = 0; i < platformPaperSizes().size(); ++i) {
+        const PaperSize& paper = platformPaperSizes()[i];
+        paper_->addItem(paper.name, static_cast<int>(i));
+        setStoredPaper(paper_, paper_->count() - 1, paper.key, paper.windowsId);
+    }
     paper_->addItem(tr("Custom size"), customPaperIndex);
+    setStoredPaper(paper_, paper_->count() - 1, QString::fromLatin1(customPaperName), customPaperCode);
     width_ = millimetreBox(group, 5000);
     height_ = millimetreBox(group, 5000);
     portrait_ = new QRadioButton(tr("&Portrait"), group);
@@ -175,16 +205,20 @@
     height_->setEnabled(!paper);
     // Width and height are loaded as stored even for a known paper, so the boxes show the page as
     // it prints.
-    width_->setValue(toMillimetres(setup.paperWidth));
-    height_->setValue(toMillimetres(setup.paperHeight));
+    showLength(width_, setup.paperWidth);
+    showLength(height_, setup.paperHeight);
+    // The selected item returns the report's own name and code, which may differ from the platform's.
+    setStoredPaper(paper_, paper_->currentIndex(), fromCp874(setup.paperName), setup.paperSize);
     const QSignalBlocker quiet(landscape_);
     (setup.orientation == PageOrientation::poLandscape ? landscape_ : portrait_)->setChecked(true);
     const Length margins[4] = {setup.marginTop, setup.marginBottom, setup.marginLeft, setup.marginRight};
     for (int side = 0; side < 4; ++side)
-        margins_[side]->setValue(toMillimetres(margins[side]));
+        showLength(margins_[side], margins[side]);
+    columns_->setMinimum(std::min(columns_->minimum(), report.columns()));
+    columns_->setMaximum(std::max(columns_->maximum(), report.columns()));
     columns_->setValue(report.columns());
-    columnWidth_->setValue(toMillimetres(report.columnWidth()));
-    columnSpacing_->setValue(toMillimetres(report.columnSpacing()));
+    showLength(columnWidth_, report.columnWidth());
+    showLength(columnSpacing_, report.columnSpacing());
     selectOrAdd(printer_, fromCp874(setup.printerName));
     // Lists the bins of the printer just selected; an empty stored bin name selects the default
     // bin.
@@ -209,9 +243,9 @@
 void PageSetupDialog::orientationChosen()
 {
     // The stored width and height are those of the page as it prints: turning it swaps them.
-    const double width = width_->value();
-    width_->setValue(height_->value());
-    height_->setValue(width);
+    const Length width = fromBox(width_);
+    showLength(width_, fromBox(height_));
+    showLength(height_, width);
 }
 
 void PageSetupDialog::listBins(const QString& keep)
@@ -219,22 +253,21 @@
     // The default bin always comes first, then the printer's own bins; `keep` is added when
     // neither list holds it.
     bin_->clear();
-    bin_->addItem(QString::fromLatin1(defaultBinName));
+    // An empty name shows as the default bin; the item's data keeps it empty for storedBinName.
+    bin_->addItem(QString::fromLatin1(defaultBinName), keep.isEmpty() ? QVariant(QString()) : QVariant());
     bin_->addItems(printers_.binNames(printer_->currentText()));
     selectOrAdd(bin_, keep.isEmpty() ? QString::fromLatin1(defaultBinName) : keep);
 }
 
 ReportSettings PageSetupDialog::settings() const
 {
-    const int index = paper_->currentData().toInt();
-    const PaperSize* paper =
-        index == customPaperIndex ? nullptr : &platformPaperSizes()[static_cast<std::size_t>(index)];
-    // A custom paper stores customPaperName and customPaperCode, a known one its key and platform
-    // code. The orientation is stored as the enum's integer value.
+    // The paper item carries the name and code to store: the report's own for the paper it was
+    // loaded with, the platform's (or the custom ones) for any other. The orientation is stored as
+    // the enum's integer value.
     const auto orientation = landscape_->isChecked() ? PageOrientation::poLandscape : PageOrientation::poPortrait;
     return {
-        {"PrinterSetup.PaperName", paper ? toCp874(paper->key) : std::string(customPaperName)},
-        {"PrinterSetup.PaperSize", paper ? paper->windowsId : customPaperCode},
+        {"PrinterSetup.PaperName", toCp874(paper_->currentData(paperNameRole).toString())},
+        {"PrinterSetup.PaperSize", paper_->currentData(paperCodeRole).toInt()},
         {"PrinterSetup.PaperWidth", fromBox(width_)},
         {"PrinterSetup.PaperHeight", fromBox(height_)},
         {"PrinterSetup.Orientation", static_cast<int>(orientation)},
@@ -246,7 +279,7 @@
         {"ColumnWidth", fromBox(columnWidth_)},
         {"ColumnSpacing", fromBox(columnSpacing_)},
         {"PrinterSetup.PrinterName", toCp874(printer_->currentText())},
-        {"PrinterSetup.BinName", toCp874(bin_->currentText())},
+        {"PrinterSetup.BinName", toCp874(storedBinName(bin_))},
     };
 }
 
